When the user presses stop while the image's action control is being clicked, the click sequence treats the stop as a driver failure. It tries further clicks or reports the control as stale or unclickable. A stop should end the sequence as a stop. When a real driver failure makes the control stale or unclickable, the reported error should keep that failure as its cause, with code and message unchanged.

The driver signals a stop by throwing `cdp::StoppedError`, which derives from `cdp::Error`. Every handler in `_click_image_action_trigger` catches `cdp::Error`, so a stop is handled like any other driver failure. During the scroll or hover it is only logged at debug level, during the checks it becomes `IMAGE_ACTION_TRIGGER_STALE`, and during the normal or forced click it leads to the next kind of click. The download flow documents `StopRequested` as its way to report a stop, so a user who stops at this point probably sees a failed photograph instead of a stopped one.

The same two broad handlers also lose information about real failures. A `cdp::TimeoutError` from a busy page and a `cdp::TargetClosedError` from a closed tab both become "Image action trigger became stale", and nothing in the thrown object tells them apart. The last handler does the same with "Image action trigger could not be clicked".

I put a `cdp::StoppedError` handler before each `cdp::Error` handler in this function and throw `StopRequested` from it. Letting `cdp::StoppedError` pass unchanged would be shorter, but callers further up may well catch `cdp::Error` and turn it into a failure again. `StopRequested` is deliberately not a `std::exception`, so such handlers cannot swallow it. For the two translated failures I use `std::throw_with_nested`. Appending the driver's text to the message would also keep the reason, but it would change wording that users or reports may depend on. The logger already writes chains of `std::nested_exception`, so the nested form fits the program, although whether each caller logs the chain still has to be checked.

Take a stop that arrives while the normal click is waiting. Under the present lines the `cdp::StoppedError` is logged as "Normal control click failed; trying force click" and the forced click starts. If the stop test keeps answering true, the forced and DOM clicks probably fail too, and the result is `IMAGE_ACTION_TRIGGER_CLICK_FAILED`. Under the new lines `StopRequested` leaves the function at once and no further click is tried. Now take a `cdp::TimeoutError` while reading `aria-disabled`. The code stays `IMAGE_ACTION_TRIGGER_STALE` and the message stays the same, but the time-out is now attached as the nested cause.

The object thrown by `std::throw_with_nested` still derives from `ImageActionTriggerError`, so existing handlers for that type keep matching and `code()` works as before. For a failed ladder the nested cause is the DOM click's failure, since that is the exception being handled at that point. The "disabled" error is thrown directly by the checks and has no driver failure behind it, so it stays as it is. Tests should pin down that a stop during the hover, the checks and a click each gives `StopRequested`, and that a stop during the normal click leaves the control without a forced or DOM click. They should also pin down that a closed page during the checks gives the stale code with a `cdp::TargetClosedError` nested inside.

@@ -20,11 +20,16 @@
 
 }  // namespace
 
+// A stop request says nothing about the control: at every step it leaves as StopRequested
+// instead of leading to the next click or to an error code. A driver failure that ends the
+// ladder stays nested in the ImageActionTriggerError as its cause.
 std::string ChatGptAutomation::_click_image_action_trigger(const cdp::Locator& trigger) {
     _emit_generation_diagnostic("[ENTER] function=_click_image_action_trigger");
     try {
         trigger.scroll_into_view_if_needed(PRE_CLICK_TIMEOUT_MS);
         trigger.hover(PRE_CLICK_TIMEOUT_MS);
+    } catch (const cdp::StoppedError&) {
+        throw StopRequested();
     } catch (const cdp::Error&) {
         logging::debug("Trigger pre-click scroll or hover failed", download::DOWNLOADING_STAGE);
     }
@@ -38,28 +43,37 @@
             download::aria_disabled_true(trigger.get_attribute("aria-disabled", CONTROL_CALL_TIMEOUT_MS)))
             throw ImageActionTriggerError("IMAGE_ACTION_TRIGGER_DISABLED",
                                           "Image action trigger is disabled");
+    } catch (const cdp::StoppedError&) {
+        throw StopRequested();
     } catch (const cdp::Error&) {
-        throw ImageActionTriggerError("IMAGE_ACTION_TRIGGER_STALE", "Image action trigger became stale");
+        std::throw_with_nested(
+            ImageActionTriggerError("IMAGE_ACTION_TRIGGER_STALE", "Image action trigger became stale"));
     }
 
     try {
         trigger.click(CONTROL_CALL_TIMEOUT_MS);
         return "normal";
+    } catch (const cdp::StoppedError&) {
+        throw StopRequested();
     } catch (const cdp::Error&) {
         logging::debug("Normal control click failed; trying force click", download::DOWNLOADING_STAGE);
     }
     try {
         trigger.click(CONTROL_CALL_TIMEOUT_MS, true);
         return "force";
+    } catch (const cdp::StoppedError&) {
+        throw StopRequested();
     } catch (const cdp::Error&) {
         logging::debug("Forced control click failed; trying DOM click", download::DOWNLOADING_STAGE);
     }
     try {
         trigger.evaluate("(element) => { element.click(); return true; }", nullptr, CONTROL_CALL_TIMEOUT_MS);
         return "dom";
+    } catch (const cdp::StoppedError&) {
+        throw StopRequested();
     } catch (const cdp::Error&) {
-        throw ImageActionTriggerError("IMAGE_ACTION_TRIGGER_CLICK_FAILED",
-                                      "Image action trigger could not be clicked");
+        std::throw_with_nested(ImageActionTriggerError("IMAGE_ACTION_TRIGGER_CLICK_FAILED",
+                                                       "Image action trigger could not be clicked"));
     }
 }
 
